In the worm parade every worm crawls in place until the music passes WormCrawlMark, and then all thirty set off together. The viewer has no part in it. Let the viewer send worms off early with the right mouse button: a press sends off the leftmost worm still waiting, and the next press sends the one after it. Holding the button must count as one press, and a button already down when the scene begins must not count until it is released. Polling once a frame is enough. Without a press, the parade must run exactly as it does now.

Within the loop of the parade, one condition decides whether a worm moves: WormsCrawl(), which is true once PlayerTicksNow() is above WormCrawlMark. Each pass draws every worm, and CrawlWorm runs only when that condition holds. The mouse is polled once per pass through PollMouse, which concerns only the left button and the end of the show. So before the mark, nothing a viewer does can set a worm moving, and at the mark they all leave at once.

What is missing is a departure condition that belongs to a single worm. The music test is shared by the whole parade, so I need one flag per worm beside it. A worm then crawls when it has been sent off by hand or when the music has passed the mark. The Worm struct lives in the shared header and is used by the tests and the benchmark, so I keep the flags out of it. They go in a small struct, SendOff, local to this file, as an array parallel to the worms. That is also why the drawing loop changes from a range-for to an index.

I considered the simpler variant in which the right button acts as a second WormsCrawl() and moves the whole parade while it is down. It needs less state, but it only shifts the mark, and releasing the button would stop every worm halfway. One worm per press gives the viewer something to do for the whole wait. I also considered sending worms off in array order, which needs only a counter. Their positions are random, though, so the worm that leaves would look arbitrary. Taking the leftmost waiting worm means the one at the front goes first, and the viewer can predict it.

A press has to be an edge, not a level. The loop runs once per retrace, so testing only whether the button is down would send off a new worm on every pass, and a short click could empty much of the parade. I therefore remember whether the button was down at the previous poll and act only on the change from up to down. The remembered state starts as true, so a button already held when the parade begins does nothing until it is released and pressed again. A click that begins and ends between two polls is missed, which is acceptable for input that is only ever polled.

Take three waiting worms at x = 90, 60 and 140, with PlayerTicksNow() at 30000 and WormCrawlMark at 35000. Under the present lines WormsCrawl() is false for all three, so they keep those columns however the mouse is used. Under the new lines the first press marks the worm at 60, because its x is the smallest. From the next pass on it moves 2 or 3 pixels left each time, so after ten passes it is between 30 and 40. The other two still stand at 90 and 140. A second press marks the worm at 90, because the first one no longer counts as waiting.

Holding the button shows the other half of the rule. If four successive polls read up, down, down, down, only the second finds the button newly pressed, so one worm leaves. If the very first poll already reads down, no worm leaves until a later poll has read up and another has read down again.

The remaining edges need little. If two waiting worms share a column, the strict comparison keeps the one with the lower index. Once every worm has been sent, the search returns the array size and the press is ignored. After the mark WormsCrawl() holds for every worm, so a press may still set a flag but changes nothing on screen. A worm that reaches the left side early simply stops there, because CrawlWorm does nothing at x <= 5. The scene still ends through SceneOver(WormMark), so sending worms off does not alter its length.

One side effect deserves mention. CrawlWorm draws from the shared Random source, so a worm sent off early takes values that would otherwise go to later calls, including the snow's respawns. That can only happen after a press. With no press every flag stays false, the condition reduces to WormsCrawl() for each worm in the same order, and the sequence of Random calls is the same as today. The comment above WormsCrawl() says it is read for every worm, which no longer holds for one sent off by hand, so it needs rewording.

A test should pin down the untouched case first: with the right button up throughout, the frames match the present ones. Then it should cover one worm per press, nothing for a held button, and nothing for a button that is down from the start. The new poll reads MouseButtonState() once more per pass, after PollMouse(). Any test double that hands out button states call by call would notice that, and this still has to be checked.

@@ -1,12 +1,16 @@
 // The worm parade: thirty inchworms crawl in place on the two alternating apple frames, and set
-// off to the left once the music passes WormCrawlMark.
+// off to the left once the music passes WormCrawlMark. Until then, each press of the right mouse
+// button sends the leftmost worm that still waits off ahead of the others.
 #include "demo/worm_parade.h"
 
 #include "demo/demo.h"
 #include "gfx/display.h"
+#include "gfx/input.h"
 #include "gfx/worm_frames.h"
 #include "player/player.h"
 #include "runtime/random.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +22,49 @@
 constexpr int32_t AltBackdropFrom  = 6;
 constexpr int32_t BackdropCycleEnd = 13;
 
-// Read afresh for every worm: the worms behind the point in a frame where the music passes the
-// mark already move in that frame.
+// The right button's bit in MouseButtonState.
+constexpr uint16_t RightButton = 0x0002;
+
+// The worms that the viewer sends off ahead of the music, one for each press of the right button.
+struct SendOff {
+    std::array<bool, WormCount> sent{}; // same indices as the worms
+    // Starts as true: a button already down when the parade begins has to be released first.
+    bool button_was_down = true;
+};
+
+// Index of the leftmost worm not sent off yet (the lowest index when several share a column), or
+// worms.size() when every worm has been sent.
+std::size_t FrontWaitingWorm(const std::array<Worm, WormCount>& worms, const SendOff& send_off)
+{
+    std::size_t front = worms.size();
+    for (std::size_t i = 0; i < worms.size(); ++i) {
+        if (send_off.sent[i]) {
+            continue;
+        }
+        if (front == worms.size() || worms[i].x < worms[front].x) {
+            front = i;
+        }
+    }
+    return front;
+}
+
+// Sends one worm off when the right button has gone down since the last poll.
+void PollSendOff(SendOff& send_off, const std::array<Worm, WormCount>& worms)
+{
+    const bool button_down   = (MouseButtonState() & RightButton) != 0;
+    const bool pressed       = button_down && !send_off.button_was_down;
+    send_off.button_was_down = button_down;
+    if (!pressed) {
+        return;
+    }
+    const std::size_t front = FrontWaitingWorm(worms, send_off);
+    if (front < worms.size()) {
+        send_off.sent[front] = true;
+    }
+}
+
+// Read afresh for every worm not sent off by hand: the worms behind the point in a frame where
+// the music passes the mark already move in that frame.
 bool WormsCrawl()
 {
     return PlayerTicksNow() > WormCrawlMark;
@@ -66,6 +111,7 @@
     DrawCornerGlyph(312, 193, WorkScreen);
     ShowScreen(WorkScreen);
 
+    SendOff send_off;
     int32_t backdrop_count = 0;
     do {
         CopyScreen(WorkScreen,
@@ -74,15 +120,16 @@
             backdrop_count = 0;
         }
         ++backdrop_count;
-        for (Worm& worm : worms) {
-            DrawWorm(worm, WorkScreen);
-            if (WormsCrawl()) {
-                CrawlWorm(worm);
+        for (std::size_t i = 0; i < worms.size(); ++i) {
+            DrawWorm(worms[i], WorkScreen);
+            if (send_off.sent[i] || WormsCrawl()) {
+                CrawlWorm(worms[i]);
             }
         }
         DrawCornerGlyph(312, 193, WorkScreen);
         WaitRetrace();
         ShowScreen(WorkScreen);
         PollMouse();
+        PollSendOff(send_off, worms);
     } while (!SceneOver(WormMark));
 }
